Some expressions come out of the deparser as text that does not say what the expression is. A whole-row reference prints as a column called "*" in double quotes, and a column whose name cannot be found prints as "?" in quotes, as if that were its name. NaN and infinite constants print bare, like column names. An operator written after its operand is shown in front of it. Unnamed system columns passed up from a lower plan node appear as ?columnN?. EXPLAIN readers should see t.*, a bare ?, quoted special values, operators on their proper side and the real system column names.

The starting point is `append_column`. It sets `colname` to "?" first, replaces that with "*" when `varattno` is 0, and otherwise looks for a real name. Whatever ends up in `colname` then goes through `quote_identifier`. That is right for a name taken from `eref` or from the catalog, but "*" and "?" are markers and not names. `quote_identifier` puts double quotes around anything that is not a plain identifier, so both markers come out quoted.

Take a `Var` with `varattno` 0 whose entry has the alias t. With `prefix` true the present code writes `t."*"`, which in SQL means a column literally named with an asterisk. With `prefix` false it writes just `"*"`, and the relation is lost altogether. The intended text is `t.*` in both cases. A bare `*` without the alias would be no better inside a function call, because it would look like the argument of count(*).

For that reason I treat the whole row separately, before the ordinary prefix logic. It writes the alias whenever there is an `eref`, regardless of `prefix`, and then a plain asterisk. This deliberately departs from what `forceprefix` means for ordinary columns. One of the EXPLAIN callers passes `outercontext != nullptr` for that flag, so a plain scan goes unprefixed, and there the alias is the only thing that gives the asterisk a meaning. Ordinary columns keep following the flag.

The unknown column has the same cause. When `entry_of_var` finds nothing, the function already writes an unquoted `?`. When the entry is found but the column number leads nowhere, the same marker comes out as `"?"`. I want one spelling for one situation, so the lookup should report failure as null, and the marker should be written without passing through `quote_identifier`. A real column that somebody has named with a question mark still gets its quotes, which keeps the two cases distinguishable.

The next problem is in `deparse_context_for_subplan`. An unnamed target entry that is a plain `Var` borrows its name through `varnoold` and `varoattno`, but only when `varoattno` is positive and lies within `eref->colnames`. System columns have negative numbers, so they fail that test and get the `?column%d?` label. `append_column` already knows better for the same relation: if `eref` does not cover the number and the entry is an `RTE_RELATION`, it asks `get_attname`.

So there are two copies of one lookup, and one of them is less complete. I could paste the catalog step into the second place, but then they could drift apart again. I prefer one helper, `column_name_of_entry`, which takes an entry and an attribute number and returns the name or null. It tries `eref` first, so column aliases from the query still win, and then the catalog for real relations. Number 0 is excluded there, because a whole row has no column name to look up.

As an example, take a lower plan node whose second target entry is an unnamed `Var` with `varoattno` -1 on an ordinary table. Today the context stores `?column2?` for it. With the shared lookup it stores whatever `get_attname` gives for -1, which is probably ctid. An unnamed whole-row `Var` has `varoattno` 0, so the helper returns null and the entry keeps its `?column2?` label. The same holds for a column of a join or a subquery that `eref` does not cover, since only `RTE_RELATION` reaches the catalog.

There is a related effect on positive numbers. If a relation's `eref` has fewer names than the relation has columns, the plan context now also finds the missing name in the catalog instead of making a label. That is the same answer `append_column` already gives for a direct scan, so I see it as part of making the two agree. `get_attname` returns a new copy according to its header, so storing the pointer in a `Value` node is safe for as long as the current memory context lives.

Constants are a separate case of the same fault. `append_const` lists the numeric types and writes the text from their output function without quotes. For 42 or 1.5e+10 that is correct. For a `numeric` constant holding NaN it writes `NaN`, and a filter then reads `(x = NaN)`, where the right side looks like a column. The float types have the same trouble with infinity, whatever exact word their output function uses for it.

I decide this from the text and not from the value. `strspn` over digits, signs, the point and the two exponent letters has to reach the end of the string for the text to go out bare. Otherwise the case breaks out of the switch into the quoting code below it, which gives `'NaN'`. Testing the value itself would need separate code for `numeric` and for each float width, and comparing against a list of words would depend on how those words are spelled. Integers and oids always pass the test, so their output is unaffected.

The last case is in `T_OpExpr`. Anything with fewer than two arguments is printed as the operator, a space and then the argument. That suits a prefix operator, but a factorial of 5 written as `5 !` is displayed as `(! 5)`. If the catalog also has a prefix operator with that symbol, the text names a different operation. Whether an operator is postfix is a property of the operator itself, and `op_input_types` can answer it: a postfix operator has a left type and no right type.

With that check the example becomes `(5 !)`, while a unary minus on a still prints `(- a)`. I only ask for the input types when there is exactly one argument and `get_opname` has found a name. `lsyscache.h` warns that some lookups raise an error for a missing row, and `op_input_types` may be one of them. An unknown operator prints `?` today and must go on doing so. Since the branch has grown, I move it into `append_opexpr` beside the other append functions, so its case in the switch only dispatches.

These changes reach beyond EXPLAIN, because `heap.cpp` and `domaincmds.cpp` also call `deparse_expression` for defaults and check constraints. A default of NaN or a constraint with a postfix operator will therefore have different source text from now on. I consider that an improvement, since the new spelling keeps the meaning, but it still has to be checked that nothing compares that text with an older copy. The signatures stay as they are, so no caller needs to be touched.

A test should pin each pair of neighbours, not just the repaired side. That means a whole row with and without `forceprefix`, an unknown column beside a column really named `?`, and numeric NaN beside -1.5. It also means a postfix operator beside a prefix one with the same kind of operand, and an operator number that has no catalog row. For the plan context I would check an unnamed system column, an unnamed whole row, and an unnamed ordinary column whose query alias differs from its catalog name, because the alias must still win.

@@ -87,6 +87,22 @@
     return nullptr;
 }
 
+// The name of one column of an entry, or null when it has none, as for the whole row (number 0).
+// Names in eref come first, which keeps column aliases from the query. Attribute numbers start at
+// 1 and list positions at 0, so attribute 2 reads element 1.
+const char *column_name_of_entry(const RangeTblEntry *rte, AttrNumber attnum)
+{
+    if (rte->eref != nullptr && attnum > 0 && attnum <= list_length(rte->eref->colnames))
+        return strVal(list_nth(rte->eref->colnames, attnum - 1));
+    // Reached for numbers that eref does not cover, such as the negative ones of system columns;
+    // only a real relation has a catalog entry to ask.
+    if (attnum != 0 && rte->rtekind == RTE_RELATION)
+        return get_attname(rte->relid, attnum);
+    return nullptr;
+}
+
+// The markers * and ? are not names, so they are written without quote_identifier; a column that
+// is really called ? still gets its quotes.
 void append_column(StringInfo buf, const Var *var, const DeparseNamespace *dpns, bool prefix)
 {
     const RangeTblEntry *rte = entry_of_var(var, dpns);
@@ -94,30 +110,25 @@
         appendStringInfoString(buf, "?");
         return;
     }
+    if (var->varattno == 0) {
+        // A whole row names its relation even without prefix, since a lone * would not tell which
+        // row is meant.
+        if (rte->eref != nullptr)
+            appendStringInfo(buf, "%s.", quote_identifier(rte->eref->aliasname));
+        appendStringInfoChar(buf, '*');
+        return;
+    }
     if (prefix && rte->eref != nullptr)
         appendStringInfo(buf, "%s.", quote_identifier(rte->eref->aliasname));
-    // Names in eref come first, which keeps column aliases from the query. Attribute numbers start
-    // at 1 and list positions at 0, so attribute 2 reads element 1.
-    const char *colname = "?";
-    if (var->varattno == 0)
-        colname = "*";
-    else if (rte->eref != nullptr && var->varattno > 0 &&
-             var->varattno <= list_length(rte->eref->colnames))
-        colname = strVal(list_nth(rte->eref->colnames, var->varattno - 1));
-    else if (rte->rtekind == RTE_RELATION) {
-        // Reached for numbers that eref does not cover, such as the negative ones of system
-        // columns; only a real relation has a catalog entry to ask.
-        char *name = get_attname(rte->relid, var->varattno);
-        if (name != nullptr)
-            colname = name;
-    }
-    appendStringInfoString(buf, quote_identifier(colname));
+    const char *colname = column_name_of_entry(rte, var->varattno);
+    appendStringInfoString(buf, colname != nullptr ? quote_identifier(colname) : "?");
 }
 
 // Declared ahead because append_args and append_node call each other to walk nested expressions.
 void append_node(StringInfo buf, const Node *node, const DeparseNamespace *dpns, bool prefix);
 
-/* Numbers bare, booleans as words, everything else as a quoted literal. */
+/* Numbers written in digits bare, booleans as words, everything else (NaN
+ * and infinities too) as a quoted literal. */
 void append_const(StringInfo buf, const Const *c)
 {
     // Must be tested first: a null constant has no meaningful value to hand to the type's output
@@ -142,8 +153,13 @@
     case 700: /* float4 */
     case 701: /* float8 */
     case 1700: /* numeric */
-        appendStringInfoString(buf, text);
-        return;
+        // A value spelled as a word, such as NaN, would read as a column name when bare, so it
+        // goes on to the quoting below.
+        if (text[strspn(text, "0123456789+-.eE")] == '\0') {
+            appendStringInfoString(buf, text);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -169,6 +185,38 @@
         if (lnext(l) != nullptr)
             appendStringInfoString(buf, sep);
     }
+}
+
+// Whether a one-operand operator is written after its operand, as in 5 !. Such an operator has a
+// left input type and no right one; a prefix operator has it the other way round.
+bool is_postfix_operator(Oid opno)
+{
+    Oid lefttype = InvalidOid;
+    Oid righttype = InvalidOid;
+    op_input_types(opno, &lefttype, &righttype);
+    return OidIsValid(lefttype) && !OidIsValid(righttype);
+}
+
+// Parentheses are always written, so nesting shows without any precedence rules: a sum inside a
+// product reads ((a + 1) * 2).
+void append_opexpr(StringInfo buf, const OpExpr *e, const DeparseNamespace *dpns, bool prefix)
+{
+    const char *opname = get_opname(e->opno);
+    const int nargs = list_length(e->args);
+    appendStringInfoChar(buf, '(');
+    if (nargs > 1) {
+        append_node(buf, (const Node *)linitial(e->args), dpns, prefix);
+        appendStringInfo(buf, " %s ", opname != nullptr ? opname : "?");
+        append_node(buf, (const Node *)lsecond(e->args), dpns, prefix);
+    } else if (nargs == 1 && opname != nullptr && is_postfix_operator(e->opno)) {
+        // The input types are asked for only when the operator is known to exist.
+        append_node(buf, (const Node *)linitial(e->args), dpns, prefix);
+        appendStringInfo(buf, " %s", opname);
+    } else {
+        appendStringInfo(buf, "%s ", opname != nullptr ? opname : "?");
+        append_args(buf, e->args, "", dpns, prefix);
+    }
+    appendStringInfoChar(buf, ')');
 }
 
 // Appends the text of one node and recurses into its operands. A null node adds nothing.
@@ -197,23 +245,9 @@
         appendStringInfoChar(buf, ')');
         break;
     }
-    case T_OpExpr: {
-        const OpExpr *e = (const OpExpr *)node;
-        char *opname = get_opname(e->opno);
-        // Parentheses are always written, so nesting shows without any precedence rules: a sum
-        // inside a product reads ((a + 1) * 2).
-        appendStringInfoChar(buf, '(');
-        if (list_length(e->args) > 1) {
-            append_node(buf, (const Node *)linitial(e->args), dpns, prefix);
-            appendStringInfo(buf, " %s ", opname != nullptr ? opname : "?");
-            append_node(buf, (const Node *)lsecond(e->args), dpns, prefix);
-        } else {
-            appendStringInfo(buf, "%s ", opname != nullptr ? opname : "?");
-            append_args(buf, e->args, "", dpns, prefix);
-        }
-        appendStringInfoChar(buf, ')');
-        break;
-    }
+    case T_OpExpr:
+        append_opexpr(buf, (const OpExpr *)node, dpns, prefix);
+        break;
     case T_BoolExpr: {
         const BoolExpr *e = (const BoolExpr *)node;
         appendStringInfoChar(buf, '(');
@@ -294,13 +328,10 @@
         if (tle->expr != nullptr && IsA(tle->expr, Var)) {
             auto *var = (Var *)tle->expr;
             // An unnamed plain column borrows its name from the table it originally came from,
-            // through varnoold and varoattno, both checked against their list lengths first.
-            if (var->varnoold > 0 && (int)var->varnoold <= list_length(rtable)) {
-                RangeTblEntry *varrte = rt_fetch(var->varnoold, rtable);
-                if (varrte->eref != nullptr && var->varoattno > 0 &&
-                    var->varoattno <= list_length(varrte->eref->colnames))
-                    colname = strVal(list_nth(varrte->eref->colnames, var->varoattno - 1));
-            }
+            // through varnoold and varoattno. This finds system columns too; a whole row has no
+            // name and gets a made-up one below.
+            if (var->varnoold > 0 && (int)var->varnoold <= list_length(rtable))
+                colname = column_name_of_entry(rt_fetch(var->varnoold, rtable), var->varoattno);
         }
         if (colname == nullptr) {
             char buf[32];
